The tests for ToolLocatorError repeat themselves. The awkward path with a quote and a space is typed out separately for the factory call, the expected text and the path check, and the path check also relies on notExecutable being the first entry. The refusal checks are near-identical statements that repeat the same opening words of the message. State these shared expectations once, so that a new refused input takes one new entry, as a new error case does. A failing refusal must still tell which input caused it. Every present check must keep its meaning.

The first test data already lives in a table: each entry of errorCases holds an error, its kind, its text and its JSON line. Within that table the notExecutable entry spells the path ~/my "bin"/git in the factory call, again at the start of the expected text, and again in escaped form inside the JSON line. The check on path() spells it a further time, far away from the table. Whoever changes the sample path has to find all of these places, and the quotes inside it make a slip easy.

The path check has a second weakness. It reads errorCases.front(), so it only works because notExecutable happens to be the first entry. Somebody who inserts a case at the top or sorts the entries gets a failure in a check that has nothing to do with their work. The check wants an error that carries a path, and it can say so directly by calling notExecutable itself.

The refusal test takes the opposite approach to the table. It has six EXPECT_EQ statements of the same form, failureOf of some line against some text, and then one looser check for malformed JSON. The words "The data can't be read: " stand in wrongCount and in three further literals. What differs between the six statements is just the input and the reason after that prefix, which is exactly the shape that suits a table with a loop.

I therefore put the path into one constant, awkwardPath, written as a raw string so that its quotes need no backslashes. The factory argument, the expected text and the path check all use it. I leave the JSON line as a written-out literal. Building it from awkwardPath would require escaping the quotes in the test, and then the test would partly repeat the work it is supposed to check. A literal that shows \"bin\" is the independent expectation, so a comment beside the table says that this line holds the path in escaped form.

For the refusals I add a small struct, RefusedLine, with the input and the reason, and a vector of six entries in the present order. The common prefix becomes readFailure, and wrongCount keeps only its own sentence, because three entries share it. I considered keeping the six statements and wrapping them in a helper that adds the prefix, but that would still leave a call per input, and the file already has a table idiom for errorCases. The qualifier ToolLocatorError::Case is also repeated in the struct and in each entry, so a local alias Case shortens those lines without changing which enumerator is compared.

Two inputs show that the expectations keep their values. For "[]" the present statement expects "The data can't be read: it isn't an object."; the new entry holds "it isn't an object.", and readFailure + refused.reason gives the same string. For the path entry, the present text is ~/my "bin"/git isn't an executable file. and awkwardPath + " isn't an executable file." yields the same characters, since the raw string contains the same quotes and the same space as the escaped literal.

A loop costs something: with separate statements the reported line number identifies the input, whereas in a loop all six share one line number. So the assertion streams refused.line, and a failure names the JSON that caused it. As EXPECT_EQ does not abort the test, the remaining entries are still checked after one fails. If parse accepts a line that it should refuse, failureOf returns "(none)", which differs from every expected message, so that case still fails too.

The malformed input "{" stays out of the table. Its check only demands that some LocalizedError is thrown and deliberately does not fix the text, so an entry with a reason would pin down wording that the test leaves open. An optional reason would make the loop branch for a single input, which is worse than one separate statement. The comment about a case's value having to be an object moves along with the entry that it explains.

The constants sit at namespace scope in the same source file, and awkwardPath is defined above errorCases, readFailure and wrongCount above refusedLines. Objects of that kind are initialised in order of definition within one file, so each string exists before a table uses it. The opening comment must also change, because it describes the entries as if there were one table; it now says what errorCases and refusedLines each hold. Nothing outside the test is affected, and the factories and parse are called with the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Checks each ToolLocatorError in errorCases against its case, its text and its one-line JSON
- * form, and that parse refuses any other input. Each entry pairs an error made by a factory with
- * what it must report, so a new case needs one new entry.
+ * form, and that parse refuses other input: each line in refusedLines with the reason beside it,
+ * and malformed JSON. An entry of errorCases pairs an error made by a factory with what it must
+ * report, so a new case needs one new entry there.
  */
 #include "MarletWorkspace/ToolLocatorError.h"
 
@@ -12,26 +13,31 @@
 namespace marlet {
 namespace {
 
+using Case = ToolLocatorError::Case;
+
 struct ErrorCase {
     ToolLocatorError error;
-    ToolLocatorError::Case kind;
+    Case kind;
     std::string text;
     std::string line;
 };
 
-// The path holds a quote and a space, so line must escape it and parse must undo that. The payload
-// sits under the key "_0".
+// Holds a quote and a space, so line must escape it and parse must undo that.
+const std::string awkwardPath = R"(~/my "bin"/git)";
+
+// The payload sits under the key "_0". The line of notExecutable spells out awkwardPath in its
+// escaped form.
 const std::vector<ErrorCase> errorCases{
-    {ToolLocatorError::notExecutable("~/my \"bin\"/git"), ToolLocatorError::Case::notExecutable,
-     "~/my \"bin\"/git isn't an executable file.", R"({"notExecutable":{"_0":"~/my \"bin\"/git"}})"},
-    {ToolLocatorError::commandLineToolsMissing(), ToolLocatorError::Case::commandLineToolsMissing,
+    {ToolLocatorError::notExecutable(awkwardPath), Case::notExecutable, awkwardPath + " isn't an executable file.",
+     R"({"notExecutable":{"_0":"~/my \"bin\"/git"}})"},
+    {ToolLocatorError::commandLineToolsMissing(), Case::commandLineToolsMissing,
      "Apple's git needs the Command Line Tools or Xcode, and `xcode-select -p` reports neither.",
      R"({"commandLineToolsMissing":{}})"},
-    {ToolLocatorError::homebrewGitMissing(), ToolLocatorError::Case::homebrewGitMissing,
+    {ToolLocatorError::homebrewGitMissing(), Case::homebrewGitMissing,
      "Homebrew's git isn't installed (brew install git).", R"({"homebrewGitMissing":{}})"},
-    {ToolLocatorError::gitNotFound(), ToolLocatorError::Case::gitNotFound,
+    {ToolLocatorError::gitNotFound(), Case::gitNotFound,
      "No git found. Install the Command Line Tools or Homebrew's git, or choose one.", R"({"gitNotFound":{}})"},
-    {ToolLocatorError::claudeNotFound(), ToolLocatorError::Case::claudeNotFound,
+    {ToolLocatorError::claudeNotFound(), Case::claudeNotFound,
      "The claude command wasn't found. Install Claude Code or choose the command.", R"({"claudeNotFound":{}})"},
 };
 
@@ -40,7 +46,7 @@
         EXPECT_EQ(expected.error.kind(), expected.kind);
         EXPECT_EQ(expected.error.errorDescription(), expected.text);
     }
-    EXPECT_EQ(errorCases.front().error.path(), "~/my \"bin\"/git");
+    EXPECT_EQ(ToolLocatorError::notExecutable(awkwardPath).path(), awkwardPath);
 }
 
 TEST(ToolLocatorErrorTest, everyCaseTravelsAsAnObjectWithItsNameAsTheOneKey) {
@@ -56,6 +62,25 @@
     EXPECT_EQ(ToolLocatorError::parse(R"({"new":1,"gitNotFound":{"more":2}})"), ToolLocatorError::gitNotFound());
 }
 
+struct RefusedLine {
+    std::string line;
+    std::string reason;
+};
+
+// Every reason in refusedLines follows this text.
+const std::string readFailure = "The data can't be read: ";
+const std::string wrongCount = "Invalid number of keys found, expected one.";
+
+const std::vector<RefusedLine> refusedLines{
+    {"{}", wrongCount},
+    {R"({"unknown":{}})", wrongCount},
+    {R"({"gitNotFound":{},"claudeNotFound":{}})", wrongCount},
+    {"[]", "it isn't an object."},
+    // A case's value must be an object, even for cases that carry no data.
+    {R"({"gitNotFound":null})", "\"gitNotFound\" isn't an object."},
+    {R"({"notExecutable":{}})", "\"notExecutable._0\" is missing."},
+};
+
 TEST(ToolLocatorErrorTest, anythingElseIsNoSuchError) {
     auto failureOf = [](const std::string& line) -> std::string {
         try {
@@ -65,15 +90,10 @@
         }
         return "(none)";
     };
-    const std::string wrongCount = "The data can't be read: Invalid number of keys found, expected one.";
 
-    EXPECT_EQ(failureOf("{}"), wrongCount);
-    EXPECT_EQ(failureOf(R"({"unknown":{}})"), wrongCount);
-    EXPECT_EQ(failureOf(R"({"gitNotFound":{},"claudeNotFound":{}})"), wrongCount);
-    EXPECT_EQ(failureOf("[]"), "The data can't be read: it isn't an object.");
-    // A case's value must be an object, even for cases that carry no data.
-    EXPECT_EQ(failureOf(R"({"gitNotFound":null})"), "The data can't be read: \"gitNotFound\" isn't an object.");
-    EXPECT_EQ(failureOf(R"({"notExecutable":{}})"), "The data can't be read: \"notExecutable._0\" is missing.");
+    for (const RefusedLine& refused : refusedLines) {
+        EXPECT_EQ(failureOf(refused.line), readFailure + refused.reason) << refused.line;
+    }
     // Malformed JSON also throws a LocalizedError; only its presence is checked, not its text.
     EXPECT_NE(failureOf("{"), "(none)");
 }
